The data object tests say too little about views of an object's bytes. The clamping cases compare a view's text and the byte behind it, but not where the window starts, so a wrongly placed empty window can pass. There are also no dedicated cases for a view that outlives the other references to its object, for window changes made while a view is open, for reopening an open view, or for sharing from a narrowed view. Please cover these, because code that reads message bytes depends on this behaviour.

The clamping cases open a view for each position and length, check that the window lies between `view.array` and `view.arrayEnd`, then compare the text of the window and the result of `ByteBehind()`. They never state where the window begins. For a window with text in it, the text mostly gives the start away. For an empty window, the only evidence left is the byte behind it, and that byte is ambiguous.

Take the row `{7, 1, "", 0}`. The array is "hello" plus the extra 0, so it has 6 bytes, and position 7 has to be limited to 6. If the clamp stopped at 5 instead, with a size of 0, the text would still be empty, the bounds checks would still hold, and the byte behind would be the extra element at index 5, which is also 0. Every present check accepts that wrong start. With an expected start of 6 in the row, a start of 5 fails at once.

The row `{2, -7, "", 'l'}` has the same weakness for a different reason. "hello" has 'l' at both index 2 and index 3, so an empty window that began at 3 would report the same byte behind it. A negative length should leave the start alone, and the row cannot prove that today. With the expected start of 2 stated, index 3 no longer passes.

I therefore give each row a start offset, counted from the first byte of the array, and compare it with `view.bytes - view.array`. I prefer this to choosing a different text with no repeated letters. Distinct letters would settle the 'l' case, but not the confusion between the extra 0 and the end of the array, where `ByteBehind()` returns 0 in both situations. The offset settles both, and it keeps the existing rows and their expectations intact.

I also add a row for position 5 and length 1. Its window is the extra element alone, so its text is a single zero byte, its start is 5 and nothing lies behind it. Next to the position 6 row, whose window is empty and starts at 6, it fixes the difference between the last element and the end of the array.

The other gap concerns how long a view lasts. From the view's declared contract I know that an open view keeps the array accessed and holds a reference to its object, that it reads Position and Length when it opens, and that opening it again closes what it had open. Those are promises to every reader of message bytes, so each deserves a direct case. Just before the place where I add these cases, a null object is shown to give `E_POINTER`, but that check says nothing about an open view being closed by the failure.

For the reference, the new case drops the test's own pointer while the view is open. A lock count on the array alone would be weak evidence, because the view locks the array separately from the object. So I also compare the module's lock count, which each live object raises by one: it should be one above the starting value while the view is open, and back at the starting value once the view is closed.

Reading the array's `cLocks` after the object has gone needs care, because the object destroys its array at its end unless something else locks it. The test therefore takes a lock of its own first. While the view is open the count is 3, for the object, the view and the test; after closing it is 1. The test then unlocks the array and destroys it itself, and the `S_OK` from `SafeArrayDestroy` confirms that no other lock is left.

For window changes, the case narrows "window" to position 3 and length 2, which is "do", and opens a view. It then sets the object to position 0 and length 1. The open view must still read "do", with 'w' behind it, while a fresh read through `WindowOf` gives "w". If a view consulted the object's current numbers later, or if new views reused old ones, one of these checks would fail.

Reopening has three variants worth separating. Moving a view from one object to another must bring the first array back to 1 lock and the second up to 2. Opening it again on the same object must leave that array at 2 rather than 3, and after Length is set to 3 the view must read "sec", which shows that the window is read anew. Finally, passing a null object must return `E_POINTER`, close the view and take the second array back to 1 lock.

Sharing needs a source whose window is smaller than its array, because with a full window nobody can tell whether the share copied the window or started over. In "head|body", the source shows 4 bytes from position 5, which is "body". The share must report position 0 and length 9 and read the whole text, while the source keeps "body". The array then has 3 locks, for the source, the view and the share, which also shows that no second array was made.

These cases repeatedly need the bytes of a view that is already open. `WindowOf` does not serve here, since it takes an object and opens a view of its own, so it would report the object's current window instead of the open view's. I add a small helper, `ViewedBytes`, that turns the open view into a `std::string_view` with its explicit size. The clamping loop and the text object test build the same expression by hand, so they use the helper too, and the remark about zero bytes moves to it.

The helper's result borrows from the view, so it must not be kept after the view closes or is reopened. Each use passes it straight to a comparison, which is safe. An explicit size also matters for correctness of the checks themselves: the windows that include the extra 0 would lose that byte if they were compared as C strings.

I leave one thing alone on purpose: replacing the object's array with `SetData` while a view is open. Who frees the old array in that situation probably depends on the order in which the locks go, and I would want that settled before a test fixes it. Everything I do assert follows from the stated contract of views and sharing, so the cases should pass against the program as it stands, and no existing expectation is weakened.

@@ -88,6 +88,12 @@
     LONG length = -99;
     EXPECT_EQ(object->get_Length(&length), S_OK);
     return length;
+}
+
+// What an open view shows, without opening another one as WindowOf does. Built with an explicit size
+// because some windows include the 0 element, where a C string would stop short.
+std::string_view ViewedBytes(const KVBDataObjectBytes& view) {
+    return {reinterpret_cast<const char*>(view.bytes), static_cast<std::size_t>(view.size)};
 }
 
 TEST(DataObject, StartsEmptyAndHoldsALockOnTheModuleWhileAlive) {
@@ -281,6 +287,9 @@
     struct Case {
         LONG position;
         LONG length;
+        // Where the clamped window begins, counted from the array's first byte. An empty window
+        // shows it in no other way: the extra 0 and the end of the array both give 0 behind it.
+        LONG start;
         std::string_view window;
         // The byte just after the clamped window, or 0 when the window reaches the end of the
         // array.
@@ -291,18 +300,19 @@
     // so {2, -7} has 'l' behind it. {4, 100} is cut to the 2 elements left. The INT_MAX rows would
     // overflow if position and length were simply added.
     const Case cases[] = {
-        {0, 5, "hello", 0},
-        {1, 3, "ell", 'o'},
-        {0, 6, std::string_view("hello\0", 6), 0}, // through the extra element: nothing behind it
-        {-3, 2, "he", 'l'},
-        {-1, -1, "", 'h'},
-        {2, -7, "", 'l'},
-        {4, 100, std::string_view("o\0", 2), 0},
-        {6, 1, "", 0},
-        {7, 1, "", 0},
-        {INT_MAX, INT_MAX, "", 0},
-        {INT_MIN, INT_MAX, std::string_view("hello\0", 6), 0},
-        {3, INT_MAX, std::string_view("lo\0", 3), 0},
+        {0, 5, 0, "hello", 0},
+        {1, 3, 1, "ell", 'o'},
+        {0, 6, 0, std::string_view("hello\0", 6), 0}, // through the extra element: nothing behind it
+        {-3, 2, 0, "he", 'l'},
+        {-1, -1, 0, "", 'h'},
+        {2, -7, 2, "", 'l'},
+        {4, 100, 4, std::string_view("o\0", 2), 0},
+        {5, 1, 5, std::string_view("\0", 1), 0}, // the extra element alone
+        {6, 1, 6, "", 0},
+        {7, 1, 6, "", 0},
+        {INT_MAX, INT_MAX, 6, "", 0},
+        {INT_MIN, INT_MAX, 0, std::string_view("hello\0", 6), 0},
+        {3, INT_MAX, 3, std::string_view("lo\0", 3), 0},
     };
     ComPtr<IKVBDataObject> object = ObjectOver("hello");
     for (const Case& c : cases) {
@@ -312,10 +322,8 @@
         ASSERT_EQ(KVBLockDataObjectBytes(object.Get(), view), S_OK);
         EXPECT_GE(view.bytes, view.array);
         EXPECT_LE(view.bytes + view.size, view.arrayEnd);
-        // Built with an explicit size because some windows include the 0 element, where a C string
-        // would stop short.
-        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(view.bytes), view.size), c.window)
-            << c.position << "," << c.length;
+        EXPECT_EQ(view.bytes - view.array, c.start) << c.position << "," << c.length;
+        EXPECT_EQ(ViewedBytes(view), c.window) << c.position << "," << c.length;
         EXPECT_EQ(view.ByteBehind(), c.behind) << c.position << "," << c.length;
     }
 }
@@ -334,6 +342,76 @@
     KVBUnlockDataObjectBytes(view);
     EXPECT_EQ(array->cLocks, 1u) << "closing twice gives nothing back twice";
     EXPECT_EQ(KVBLockDataObjectBytes(nullptr, view), E_POINTER);
+}
+
+TEST(DataObject, OpenViewKeepsItsObjectAlive) {
+    const LONG before = vlm::ThisModule().LockCount();
+    SAFEARRAY* array = nullptr;
+    ComPtr<IKVBDataObject> object = ObjectOver("outlives", &array);
+    SafeArrayLock(array); // keeps the array readable once the object is gone
+    KVBDataObjectBytes view;
+    ASSERT_EQ(KVBLockDataObjectBytes(object.Get(), view), S_OK);
+    object = nullptr;
+    EXPECT_EQ(vlm::ThisModule().LockCount(), before + 1) << "the view's reference is the last one";
+    EXPECT_EQ(array->cLocks, 3u) << "the object, the view and the test";
+    EXPECT_EQ(ViewedBytes(view), "outlives");
+    KVBUnlockDataObjectBytes(view);
+    EXPECT_EQ(vlm::ThisModule().LockCount(), before);
+    EXPECT_EQ(array->cLocks, 1u) << "only the test's lock is left";
+    SafeArrayUnlock(array);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(DataObject, OpenViewStaysOnTheWindowItWasOpenedWith) {
+    ComPtr<IKVBDataObject> object = ObjectOver("window");
+    object->put_Position(3);
+    object->put_Length(2);
+    KVBDataObjectBytes view;
+    ASSERT_EQ(KVBLockDataObjectBytes(object.Get(), view), S_OK);
+    object->put_Position(0);
+    object->put_Length(1);
+    EXPECT_EQ(ViewedBytes(view), "do");
+    EXPECT_EQ(view.ByteBehind(), 'w');
+    EXPECT_EQ(WindowOf(object.Get()), "w") << "a view opened now reads the new window";
+}
+
+TEST(DataObject, OpeningAViewAgainClosesWhatItHeld) {
+    SAFEARRAY* firstArray = nullptr;
+    SAFEARRAY* secondArray = nullptr;
+    ComPtr<IKVBDataObject> first = ObjectOver("first", &firstArray);
+    ComPtr<IKVBDataObject> second = ObjectOver("second", &secondArray);
+    KVBDataObjectBytes view;
+    ASSERT_EQ(KVBLockDataObjectBytes(first.Get(), view), S_OK);
+    ASSERT_EQ(KVBLockDataObjectBytes(second.Get(), view), S_OK);
+    EXPECT_EQ(firstArray->cLocks, 1u) << "the view's lock moved on";
+    EXPECT_EQ(secondArray->cLocks, 2u);
+    EXPECT_EQ(ViewedBytes(view), "second");
+    // The same object again: still one lock for the view, and the window is read anew.
+    second->put_Length(3);
+    ASSERT_EQ(KVBLockDataObjectBytes(second.Get(), view), S_OK);
+    EXPECT_EQ(secondArray->cLocks, 2u);
+    EXPECT_EQ(ViewedBytes(view), "sec");
+    // A null object is refused, and the view is closed all the same.
+    EXPECT_EQ(KVBLockDataObjectBytes(nullptr, view), E_POINTER);
+    EXPECT_FALSE(view.IsOpen());
+    EXPECT_EQ(secondArray->cLocks, 1u);
+}
+
+TEST(DataObject, SharingANarrowedViewStartsOverTheWholeArray) {
+    SAFEARRAY* array = nullptr;
+    ComPtr<IKVBDataObject> source = ObjectOver("head|body", &array);
+    source->put_Position(5);
+    source->put_Length(4);
+    KVBDataObjectBytes view;
+    ASSERT_EQ(KVBLockDataObjectBytes(source.Get(), view), S_OK);
+    EXPECT_EQ(ViewedBytes(view), "body");
+    ComPtr<IKVBDataObject> shared;
+    ASSERT_EQ(KVBShareDataObject(view, shared.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(array->cLocks, 3u) << "the source, the view and the share";
+    EXPECT_EQ(PositionOf(shared.Get()), 0);
+    EXPECT_EQ(LengthOf(shared.Get()), 9);
+    EXPECT_EQ(WindowOf(shared.Get()), "head|body");
+    EXPECT_EQ(WindowOf(source.Get()), "body");
 }
 
 TEST(DataObject, ByteObjectsHaveTheExtraZeroElement) {
@@ -384,7 +462,7 @@
         EXPECT_EQ(LengthOf(object.Get()), static_cast<LONG>(c.bytes.size())) << c.bytes;
         KVBDataObjectBytes view;
         ASSERT_EQ(KVBLockDataObjectBytes(object.Get(), view), S_OK);
-        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(view.bytes), view.size), c.bytes);
+        EXPECT_EQ(ViewedBytes(view), c.bytes);
         EXPECT_EQ(view.arrayEnd - view.array, static_cast<std::ptrdiff_t>(c.bytes.size() + 1));
         EXPECT_EQ(view.arrayEnd[-1], 0);
     }
